When a crop has no free rotation and its window sits on whole input pixels, the CPU route still maps and blends four texels for each output pixel, although the result is an exact copy of one input texel. This is wasted work on what is probably the most ordinary crop. Such crops should be done on the CPU by copying texels, including when the canvas is turned by quarter turns or flipped. The output must stay byte-identical to today's, with pixels outside the input left untouched, because the CPU and GPU results have to agree. Fractional windows and free rotations keep being blended as they are now.

Today `crop_cpu` calls `crop_pixel` for each output pixel, whatever the parameters are. That function undoes the flips, undoes the quarter turn, rotates about the anchor, tests the point against the input and then blends neighbouring texels over four channels. For a rotated or fractional window this work is needed. For an unrotated window on whole pixels, `tx` and `ty` are both 0, so the blend returns the first texel it read.

Take a 100x100 input, a 50x50 output and a 50x50 window, with local anchor (25, 25) and world anchor (35, 45), so the window starts at (10, 20). For output pixel (0, 0), `px` and `py` are 0.5, `dx` and `dy` are -24.5, and `sx`, `sy` come out as 10.5 and 20.5. Taking off the half gives texel (10, 20) with zero weights. A channel value of 200 becomes 200.5 after the rounding term and truncates back to 200, while 255 becomes 255.5 and is clamped to 255. With the new code the same crop is recognised before the loop, and output row 0 becomes one `memcpy` of 50 texels starting at byte 8040 of the input.

The hard constraint is that the bytes do not change. The kernel's header promises that the GPU kernel and its CPU twin agree byte for byte in single precision, so a shortcut that is merely close is no use. I therefore don't want a second, hand-derived integer version of the flip and turn rules beside the float one, because the two could drift apart. Instead I move the mapping out of `crop_pixel` into `crop_source`, with the same expressions in the same order, and let both the blend and the shortcut ask it where a pixel lands.

The shortcut is decided once per crop by `crop_texel_grid`. It requires `cos_t` to be 1 and `sin_t` to be 0, the window size and anchors to be multiples of one half, and all sizes and coordinates to be at most 2^20 in magnitude. Under those limits the sums in the mapping stay within 2^22, and single precision holds multiples of one half exactly up to there. The mapping is then an exact integer step per column and per row, so mapping pixels (0, 0), (1, 0) and (0, 1) describes the whole output. If the first of them falls on a texel centre, the rest do too.

I considered testing the weights inside `crop_pixel` and returning the single texel when both are zero. That would be shorter, but it would still map each pixel and would never reach a plain row copy, which is where most of the saving should be. I also considered comparing only the first pixel with a texel centre, without the checks on halves and size. That is unsafe: with arbitrary fractions the additions may round differently further along the row, and a later pixel could get a tiny non-zero weight.

Quarter turns and flips come along because the steps are measured rather than assumed. With the same crop and `canvas_rotate` equal to 1, output pixel (0, 0) maps to (10.5, 69.5), so it reads texel (10, 69). The next column reads (10, 68) and the next row starts at (11, 69). Here `crop_copy_row` walks the input column upwards and copies 4 bytes at a time. Only a column step of +1 in x takes the single `memcpy`; horizontal mirrors and half turns use the same per-texel walk.

A window that hangs over the input needs care, since `crop_pixel` returns without writing for a point outside, and callers hand in a zeroed output. For the row copy I clip the span to the columns whose source x lies from 0 up to, but not including, `in_width`, and skip the row when its y is outside. The per-texel walk tests both coordinates. Because sources sit at i + 0.5, these integer tests select the same pixels as the present float comparison.

Some crops that are copies in principle still go through the blend. A local anchor of 25.25 with a world anchor of 35.25 lands on texel centres, yet it fails the check on halves. That costs time, not correctness, and I prefer a condition that is easy to verify. A world anchor of 35.5 in the first example gives an `sx` of 11, which is between two texel centres, and it must be blended. NaN and infinite parameters fail the magnitude test and are treated as before.

Tests should compare `crop_cpu` with a straightforward bilinear reference for the four turns combined with both flips, with the window inside the input, overlapping each edge and entirely outside. A prefilled output buffer would show that outside pixels are untouched. A half-pixel window and a small rotation should pin down that the blend still runs. The existing GPU comparison also remains meaningful, since the dispatch route is not affected. The comment at the top describes the CPU route as mapping per pixel, so it has to mention the copying as well.

@@ -1,8 +1,9 @@
 /*
  * Maps output pixels back to the input through flip, quarter turn and rotation about the anchor,
  * then blends four neighbouring texels. The GPU route checks the input, records one pass into the
- * caller's encoder and leaves submission to the caller. The CPU route runs the mapping per pixel
- * over rows in parallel; rows write separate bytes, so they need no locking.
+ * caller's encoder and leaves submission to the caller. The CPU route runs the mapping per pixel,
+ * or copies texels where every output pixel falls on the centre of one, over rows in parallel;
+ * rows write separate bytes, so they need no locking.
  */
 #include "gpu/transform/crop_kernel.hpp"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "gpu/kernel_buffers.hpp"
 #include "gpu/kernel_pass.hpp"
@@ -28,7 +31,12 @@
   return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
 }
 
-void crop_pixel(const CropParams& m, const uint8_t* src, uint32_t ox, uint32_t oy, uint8_t* out) {
+struct SourcePoint {
+  float x, y;
+};
+
+// Where the centre of an output pixel lies on the input.
+SourcePoint crop_source(const CropParams& m, uint32_t ox, uint32_t oy) {
   float px = float(ox) + 0.5f, py = float(oy) + 0.5f;
   // The mapping runs from output to input, so the flip, applied last to the picture, is undone
   // first.
@@ -41,7 +49,11 @@
   else if (m.canvas_rotate == 2) rx = m.rect_w - px, ry = m.rect_h - py;
   else if (m.canvas_rotate == 3) rx = m.rect_w - py, ry = px;
   const float dx = rx - m.anchor_local_x, dy = ry - m.anchor_local_y;
-  const float sx = m.cos_t * dx - m.sin_t * dy + m.anchor_world_x, sy = m.sin_t * dx + m.cos_t * dy + m.anchor_world_y;
+  return {m.cos_t * dx - m.sin_t * dy + m.anchor_world_x, m.sin_t * dx + m.cos_t * dy + m.anchor_world_y};
+}
+
+void crop_pixel(const CropParams& m, const uint8_t* src, uint32_t ox, uint32_t oy, uint8_t* out) {
+  const auto [sx, sy] = crop_source(m, ox, oy);
   // Written so that a point that is no number lies outside too.
   if (!(sx >= 0 && sy >= 0 && sx < float(m.in_width) && sy < float(m.in_height))) return;
   // Texel centres lie at i + 0.5; taking off the half makes x0 the texel to the left and tx its
@@ -55,6 +67,46 @@
     // Adding 0.5 before the truncating cast rounds to the nearest byte.
     out[i] = uint8_t(std::clamp(top + (bottom - top) * ty + 0.5f, 0.0f, 255.0f));
   }
+}
+
+// The texel under output pixel (0, 0) and the steps to the next column and the next row, for a crop
+// that puts every output pixel on a texel centre.
+struct TexelGrid {
+  int64_t x, y;
+  int64_t col_dx, col_dy;
+  int64_t row_dx, row_dy;
+};
+
+// Empty when the crop has to be blended.
+std::optional<TexelGrid> crop_texel_grid(const CropParams& m) {
+  if (m.cos_t != 1 || m.sin_t != 0) return std::nullopt;
+  // Multiples of a half up to this size go through the mapping without rounding, so three pixels
+  // tell where all the others lie.
+  constexpr uint32_t kExactLimit = 1u << 20;
+  for (const uint32_t n : {m.in_width, m.in_height, m.out_width, m.out_height})
+    if (n > kExactLimit) return std::nullopt;
+  for (const float v : {m.rect_w, m.rect_h, m.anchor_local_x, m.anchor_local_y, m.anchor_world_x, m.anchor_world_y})
+    if (!(std::abs(v) <= float(kExactLimit)) || v * 2 != std::floor(v * 2)) return std::nullopt;
+  const SourcePoint first = crop_source(m, 0, 0), col = crop_source(m, 1, 0), row = crop_source(m, 0, 1);
+  const float x = first.x - 0.5f, y = first.y - 0.5f;
+  if (x != std::floor(x) || y != std::floor(y)) return std::nullopt;
+  return TexelGrid{int64_t(x),           int64_t(y),           int64_t(col.x - first.x), int64_t(col.y - first.y),
+                   int64_t(row.x - first.x), int64_t(row.y - first.y)};
+}
+
+// One output row of such a crop; pixels outside the input are left as they are.
+void crop_copy_row(const CropParams& m, const TexelGrid& g, const uint8_t* src, uint32_t oy, uint8_t* out) {
+  int64_t x = g.x + g.row_dx * oy, y = g.y + g.row_dy * oy;
+  if (g.col_dx == 1) {
+    // The output row runs along an input row, so its part inside the input is one block.
+    const int64_t begin = std::max<int64_t>(0, -x), end = std::min<int64_t>(m.out_width, m.in_width - x);
+    if (y < 0 || y >= m.in_height || begin >= end) return;
+    std::memcpy(out + begin * 4, src + (y * m.in_width + x + begin) * 4, size_t(end - begin) * 4);
+    return;
+  }
+  for (uint32_t ox = 0; ox < m.out_width; ++ox, x += g.col_dx, y += g.col_dy)
+    if (x >= 0 && y >= 0 && x < m.in_width && y < m.in_height)
+      std::memcpy(out + size_t(ox) * 4, src + (y * m.in_width + x) * 4, 4);
 }
 
 }  // namespace
@@ -72,10 +124,16 @@
 }
 
 void crop_cpu(const CropParams& params, const uint8_t* in, uint8_t* out) {
+  const std::optional<TexelGrid> grid = crop_texel_grid(params);
   tbb::parallel_for(tbb::blocked_range<uint32_t>(0, params.out_height), [&](const tbb::blocked_range<uint32_t>& r) {
-    for (uint32_t y = r.begin(); y < r.end(); ++y)
-      for (uint32_t x = 0; x < params.out_width; ++x)
-        crop_pixel(params, in, x, y, out + (size_t(y) * params.out_width + x) * 4);
+    for (uint32_t y = r.begin(); y < r.end(); ++y) {
+      uint8_t* row = out + size_t(y) * params.out_width * 4;
+      if (grid) {
+        crop_copy_row(params, *grid, in, y, row);
+        continue;
+      }
+      for (uint32_t x = 0; x < params.out_width; ++x) crop_pixel(params, in, x, y, row + size_t(x) * 4);
+    }
   });
 }
 
